Several checks in the site list and port name tests would still pass if the program broke the rule they describe. No file in them holds two records for one connection, so "first match" is untested. The length check on unterminated names accepts any split that totals 510. The preset icon is expected on ports that already have it. A capture without any module is judged by its return value only. Tighten these cases so that such a mistake fails a test. All existing expectations must keep holding, and the program itself stays unchanged.

The weakness here is in the logic of the tests, not in the program. A check is only worth something if a wrong program fails it, and several expectations here are already true before the call under test, or are true for more than one outcome. I look at four rules: first match, cut-off of unterminated text, fallback to the preset icon, and a capture that must leave the record alone.

The first rule concerns the table of four stores: 10.0.0.1 port 23, 10.0.0.2 port 23, 10.0.0.1 port 24, and 10.0.0.2 port 23 again. The second and the fourth entry share a connection, so the fourth store meets exactly one match, which is Bravo. An implementation that overwrites the last match instead of the first behaves identically on this input. The header of the site file functions promises the first match both for storing and for finding, so the promise needs a file in which the two readings differ.

Storing cannot produce such a file, because a second store for the same connection replaces the record that exists. I therefore build the file from bytes: three records of 20004 bytes named Alpha, Bravo and Charlie, where Alpha belongs to 10.0.0.1 port 23 and the other two both belong to 10.0.0.2 port 23. The layout is the one that the record header pins down, with the port at offset 4 and the first name at offset 34. Putting a different connection in front also catches code that simply takes the first record in the file.

With that file, a lookup for 10.0.0.2 port 23 has to give Bravo, while a last-match lookup would give Charlie. Storing Delta for the same connection has to leave the names Alpha, Delta, Charlie in that order. A last-match store would leave Alpha, Bravo, Delta, and an append would make the file longer than 60012 bytes. A second lookup afterwards has to give Delta. I check the size before reading any name, because the text helper reads from a raw offset and a short file would take it outside the buffer.

I put this in a test of its own rather than extending the table. The table shows overwrite and append through the public function alone, and hand-made bytes in the middle of it would blur that. A short comment at the table says that it never yields two records for one connection, so that nobody takes it as proof of the first-match rule.

The second rule is the cut-off of text without a terminator. At present the lengths of `port_name[25]` and `template_names[25]` are added and compared with 510. If the name ran 300 characters, into the field behind it, and the template name stopped at 210, the sum would still be 510 and the check would pass. Each field has 256 bytes, so a string cut off at the end of its own field has exactly 255 characters. Comparing each length with 255 fails for 300 and for 210, and it also tells the reader which of the two fields is wrong.

Two correct lengths of 255 still add up to 510, so nothing that the sum demands is lost. I do not extend this check to the icon path. The current expectations say nothing about how a lookup treats that field, and I would be guessing from the conversion case, so that still has to be checked against the implementation.

The third rule is the preset icon. The helper that fits a module probably sets the preset flag to 1, since its results are expected with that flag. `apply_port_entries` is then expected to give `VOQ:0:1:-1` for port 5, but the 1 in that text is there before the call. Code that forgets the flag altogether passes. The same holds for `apply_default_port_names`, which runs on ports whose flag the call before it has just been shown to leave at 1.

The remedy is to clear the flag on ports 2 and 5 before each of these two calls, through the `Update` member of `DeviceModel`. The expected texts stay exactly as they are, but now the 1 can only come from the call. With a flag of 0 on port 5, code that ignores the flag would give `VOQ:0:0:-1` and fail. I change nothing but the flag, because the header promises the preset icon and does not spell out what happens to an old icon id in these two functions.

The custom icon case has the same flaw in its failing half, since the port most likely starts out with the preset icon. The end of that test is the better starting point: after the loader that returns 551, the port reads `Line:4:0:551`, so it really shows a custom icon. Applying the same record once more with a loader that returns -1 has to bring the flag back from 0 to 1. Code that only acts on a successful load would leave 0 there. I also expect colour 4 and the stored path `Icons/missing.bmp`, because both come from the record.

The fourth rule is the capture without any module. The call on the empty model is checked for its false result, but the record is not looked at afterwards. The header says that the record is left alone. A version that marks all ports with 255 before it notices that there is no module would return false and still destroy the stored names and colours. I use a second record with colour 6, the name Kept and an icon path on port 5, and expect all three after the call. A separate record keeps these values out of the later capture and apply steps.

Everything used is available already: the byte helpers, the record functions and `Update`, so no further include is needed. The existing expectations remain, apart from the sum, whose two replacements are stricter. The values I expect follow from the headers' stated rules and the present expectations, so the program should satisfy them as it stands. If one of them does fail, it points to a real deviation from the documented behaviour.

@@ -21,6 +21,8 @@
 TEST(SitesFile, FirstMatchingRecordIsOverwrittenAndANewOneAppended) {
   const test::ScratchDirectory dir;
   const auto file = dir / "Sites.cfg";
+  // The second and the fourth store share a connection, so the file never holds two records for
+  // one connection here; the next test covers that case.
   for (const auto& [last, port, name] :
        {std::tuple{1, 23, "Alpha"}, {2, 23, "Bravo"}, {1, 24, "Charlie"}, {2, 23, "Delta"}}) {
     const std::uint8_t address[4] = {10, 0, 0, static_cast<std::uint8_t>(last)};
@@ -53,9 +55,47 @@
   test::write_bytes(file, unterminated);
   const auto found = find_site_record(file, {0, 0, 0, 0}, 0);
   ASSERT_TRUE(found.has_value());
-  // The last port's name and template name together read as exactly 510 characters, so each read
-  // string is cut off inside the record.
-  EXPECT_EQ(std::strlen(found->port_name[25]) + std::strlen(found->template_names[25]), 510u);
+  // Each string is cut off at the end of its own 256-byte field, which leaves 255 characters. The
+  // lengths are checked one by one, as a sum could hide one string too long and one too short.
+  EXPECT_EQ(std::strlen(found->port_name[25]), 255u);
+  EXPECT_EQ(std::strlen(found->template_names[25]), 255u);
+}
+
+TEST(SitesFile, FirstOfTwoRecordsForOneConnectionIsFoundAndOverwritten) {
+  const test::ScratchDirectory dir;
+  const auto file = dir / "Sites.cfg";
+  // Storing never writes a second record for a connection, so the file is made by hand: Alpha
+  // for 10.0.0.1, then Bravo and Charlie both for 10.0.0.2, all with port 23.
+  const std::uint8_t last[3] = {1, 2, 2};
+  const char* const names[3] = {"Alpha", "Bravo", "Charlie"};
+  Bytes doubled(3 * 20004, 0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t at = i * 20004;
+    doubled[at] = 10;
+    doubled[at + 3] = last[i];
+    test::put_i32(doubled, at + 4, 23);
+    test::put_text(doubled, at + 34, names[i]);
+  }
+  test::write_bytes(file, doubled);
+
+  const std::uint8_t address[4] = {10, 0, 0, 2};
+  const auto before = find_site_record(file, address, 23);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_STREQ(before->port_name[0], "Bravo");
+
+  SiteRecord record = empty_site_record(address, 23);
+  std::strcpy(record.port_name[0], "Delta");
+  ASSERT_TRUE(store_site_record(file, record));
+  const Bytes bytes = test::read_bytes(file);
+  // Nothing is appended, and only the first of the two matching records is replaced.
+  ASSERT_EQ(bytes.size(), doubled.size());
+  EXPECT_EQ(get_text(bytes, 34), "Alpha");
+  EXPECT_EQ(get_text(bytes, 20004 + 34), "Delta");
+  EXPECT_EQ(get_text(bytes, 2 * 20004 + 34), "Charlie");
+
+  const auto after = find_site_record(file, address, 23);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_STREQ(after->port_name[0], "Delta");
 }
 
 // Old records are 7236 bytes. Colours start at 8, names at 33 with a 32-byte stride, and icon
@@ -136,6 +176,16 @@
   SiteRecord record = empty_site_record({10, 0, 0, 7}, 23);
   // When no port holds a module, nothing is captured and the call returns false.
   EXPECT_FALSE(capture_port_entries(model, record));  // no module: nothing to keep
+  // Entries that a record already holds survive such a call.
+  SiteRecord kept = empty_site_record({10, 0, 0, 7}, 23);
+  kept.icon_color[5] = 6;
+  std::strcpy(kept.port_name[5], "Kept");
+  std::strcpy(kept.icon_path[5], "Icons/tower.bmp");
+  EXPECT_FALSE(capture_port_entries(model, kept));
+  EXPECT_EQ(kept.icon_color[5], 6);
+  EXPECT_STREQ(kept.port_name[5], "Kept");
+  EXPECT_STREQ(kept.icon_path[5], "Icons/tower.bmp");
+
   fit(model, 2, MOD_TOV5, "Fire Dispatch", 3);
   ASSERT_TRUE(capture_port_entries(model, record));
   // Port 5 held no module at capture, so its colour entry is marked kNoIconEntry.
@@ -145,11 +195,19 @@
   DeviceModel later;
   fit(later, 2, MOD_TOV5, "TOV-5", 0);
   fit(later, 5, MOD_VOQ3, "VOQ-3", 6);
+  // The preset flag is cleared first, so the 1 expected below can only come from the call.
+  for (int port : {2, 5}) {
+    ASSERT_TRUE(later.Update(port, [](PortRecord& r) { r.icon_preset = 0; }));
+  }
   apply_port_entries(later, record, {});
   // Port 2 takes its name and colour 3 from the record. Port 5 has no entry, so it gets the short
   // name "VOQ" and colour 0 in place of the 6 it was fitted with.
   EXPECT_EQ(ports(later, {2, 5}), "Fire Dispatch:3:1:-1 VOQ:0:1:-1 ");
 
+  // Cleared again: the default names bring the preset icon back as well.
+  for (int port : {2, 5}) {
+    ASSERT_TRUE(later.Update(port, [](PortRecord& r) { r.icon_preset = 0; }));
+  }
   apply_default_port_names(later);  // without a record: the full model name
   EXPECT_EQ(ports(later, {2, 5, 0}), "TOV-5:0:1:-1 VOQ-3:0:1:-1 ???:0:1:-1 ");
 }
@@ -177,6 +235,15 @@
   // A loader that returns an id clears the preset flag and sets that id, here 551.
   apply_port_entries(model, record, [](const std::string&, int) { return 551; });
   EXPECT_EQ(ports(model, {0}), "Line:4:0:551 ");
+
+  // Now the port shows a custom icon, so a failed load has to set the preset flag back to 1. The
+  // colour and the path still come from the record.
+  apply_port_entries(model, record, [](const std::string&, int) { return -1; });
+  PortRecord fallback{};
+  ASSERT_TRUE(model.GetPort(0, fallback));
+  EXPECT_EQ(fallback.icon_preset, 1);
+  EXPECT_EQ(fallback.icon_color, 4);
+  EXPECT_STREQ(fallback.icon_path, "Icons/missing.bmp");
 }
 
 }  // namespace
